The start-up check that no control covers another is hard to read. One nested loop mixes the choice of controls, the trick that avoids checking a pair twice, and the rectangle arithmetic, all in one long expectation. Make the check easy to follow, so that a maintainer can trust it. It should still compare each pair of visible non-label controls once and name both when they overlap.

The nested loop in AFirstStartShowsTheDefaultsAndNoControlCoversAnother walks Console().Controls() against itself, so it visits every ordered pair, including a control with itself. The flag canHide then sorts out which pairs count: one < other compares addresses, Visible() is asked of both controls, and the Label cast is written twice. The flag is finally joined with four rectangle comparisons inside one EXPECT_FALSE. A reader has to separate three questions that share one expression, and a pair that doesn't count passes the expectation just like a pair that was really compared.

I want each question to have its own place. The geometry goes into a small function, Overlap, that takes two Rect values and carries the sentence about each rectangle starting before the other ends. The choice of controls becomes a single test per control, made before any comparison. Controls that pass it are kept in a vector, and each new one is compared only with those already there. That gives each pair once without comparing addresses, and a control never meets itself because it joins the vector after its own comparisons.

I could keep the double loop and only extract the geometry, but the doubled conditions and the address comparison would remain, and they are the harder part to read. Overlap could also be a member of Rect, but that type belongs to the program, and only this check is known to need the function. It therefore stays in this test's unnamed namespace. The vector type needs no new include, because ConsoleFixture.h already includes the header.

The comparisons stay strict, which matters for neighbours that touch. Take a control with left 10, top 10, width 100 and height 20, and another with left 110, top 10, width 50 and height 20. The comparison b.left < a.left + a.width is 110 < 110, which is false, so the pair passes under the present lines and under the new ones. With left 105 for the second control, all four comparisons hold and the expectation fails in both forms, naming both controls. If either of the two is a Label or is hidden, canHide is false today and the pair passes; in the new form that control is skipped before any comparison, so the result is the same.

Two details deserve care. The failure message now names the control that comes first in the window's list, whereas today the one at the lower address comes first; the two names could swap places, but both still show. The new form also relies on each control being in the list once, which is probably so, since a window adds its controls as they are made. The check still runs after Resize(2000, 370), so it reads the same bounds as before. No further test is needed: this one still pins down that the layout has no overlaps, and the program itself is untouched.

@@ -13,6 +13,12 @@
 
 namespace larkspool {
 namespace {
+
+// Two rectangles overlap when each starts before the other ends on both axes.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 // The console's first moments, and what it remembers from the last time.
 class Opening : public ConsoleFixture {
@@ -57,19 +63,18 @@
     Console().Resize(2000, 370);
     // The window is wide, but the canvas stops at 1024 points.
     EXPECT_EQ(Console().WaterfallCanvas.Bounds().width, 1024) << "as many points as a row has bins";
-    // Each pair of visible non-label controls is checked once, ordered by address. Two rectangles
-    // overlap when each starts before the other ends on both axes.
-    for (const Control* one : Console().Controls()) {
-        for (const Control* other : Console().Controls()) {
-            const bool canHide = one < other && one->Visible() && other->Visible() &&
-                                 dynamic_cast<const Label*>(one) == nullptr &&
-                                 dynamic_cast<const Label*>(other) == nullptr;
-            const Rect a = one->Bounds();
-            const Rect b = other->Bounds();
-            EXPECT_FALSE(canHide && a.left < b.left + b.width && b.left < a.left + a.width &&
-                         a.top < b.top + b.height && b.top < a.top + a.height)
-                << one->Name() << " and " << other->Name();
-        }
+    // Each visible non-label control is compared with those before it, so each pair is checked
+    // once.
+    std::vector<const Control*> checked;
+    for (const Control* control : Console().Controls()) {
+        if (!control->Visible() || dynamic_cast<const Label*>(control) != nullptr) {
+            continue;
+        }
+        for (const Control* earlier : checked) {
+            EXPECT_FALSE(Overlap(earlier->Bounds(), control->Bounds()))
+                << earlier->Name() << " and " << control->Name();
+        }
+        checked.push_back(control);
     }
 }
 
